The code that reads list payloads states its basic rules several times over. The test for a usable payload pointer and length is repeated in three functions, and the search for the next separator is worked out by hand with different offset arithmetic for records, fields and NUL-ended texts. Counting records and walking them must agree, yet nothing in the code ties them together. Please restructure this reading so that each of these rules is stated once and the functions are short enough to check at a glance. Every result callers get today must stay the same.

These functions all do a small amount of work on the same kind of input, a run of bytes with marks in it, but each one does it in its own way. ForEachRecord uses std::memchr on a raw pointer, converts the hit back to an offset through two casts, and keeps a start index. SplitFields keeps another start index and uses find, with a conditional expression that computes the length of the last field. CopyField searches for a NUL and then shortens its view. In each case the step is the same: take what stands before the next mark and, if there is more to read, continue after the mark.

The check on the input is repeated in the same way. ForEachRecord, CountRecords and ContainsText each test for a null pointer and for a length of 0 or less, and each then turns the int length into something it can search. The three tests agree today, but only because they were written alike.

The pair that matters most is ForEachRecord and CountRecords. The stock list takes its number of entries from CountRecords and then walks the same payload with ForEachRecord, so the two must mean the same thing by a record. At present each spells out the ';' itself, and each guards its input itself. I want both to start from the same view of the payload and to name the same separator, so that a later change to either rule reaches both functions.

I therefore want two helpers local to this file. PayloadView turns a pointer and a length into a std::string_view, and it returns an empty view when the pointer is null or the length is not positive. PartAt splits a view at the first occurrence of a mark and returns a small struct, Parting, which holds the text before the mark, the text after it, and whether the mark was found. Two constants, RECORD_END and FIELD_SEPARATOR, name the ';' and the ','.

The found flag is needed because records and fields treat their last piece differently. A record counts only when a ';' ends it, so ForEachRecord must stop without reporting the remaining bytes. A field needs no closing comma, so SplitFields must keep the last piece. If PartAt returned only the two views, "a" and "a," would look the same, since both have "a" before the mark and nothing after it. When the mark does not occur, before holds the whole text, which is what both SplitFields and CopyField need in that case.

For the payload "a;;b" with length 4, the present loop finds a ';' at offset 1 and passes "a", finds the next at offset 2 and passes an empty record, and then finds no ';' from offset 3 and returns. With PartAt, the first step gives "a" with ";b" after it, the second gives an empty text with "b" after it, and the third gives "b" with found false, so the loop ends before fn receives "b". CountRecords gives 2 in both forms.

For the record "a,", SplitFields currently finds the comma at offset 1, stores "a", sets start to 2, and stores the empty field that begins there. In the new form the first PartAt gives "a" with an empty rest and found true, and the second gives an empty text with found false, so the result is again "a" and an empty field. With maxFields 2, "a,b,c" still yields "a" and "b", because the loop condition stops before the third field. With maxFields 0 the loop is never entered and the vector stays empty, as now. Since record is passed by value, I can shorten it in place instead of keeping an offset.

The early stop in ForEachRecord needs care. The loop condition becomes next.found && fn(next.before), so fn is called only for a record that was really ended, and a false result stops the walk at once, exactly as the present return does. The views still point into the payload, because string_view::substr copies no bytes, so the comment about copying what fn keeps remains correct. The search does not read past the given length either, since the view carries that length.

Empty input also stays safe. For a null pointer PayloadView gives an empty view, find on it returns npos, and no record is reported. CountRecords runs std::count over an empty range and gets 0. In ContainsText a non-empty word cannot be found in an empty text, so the result is false. The separate test for an empty word has to stay, because find would report an empty word at position 0 even in an empty view. CopyField reduces to taking the text before the first NUL, or the whole text when there is none, before it calls CutLegacy with size - 1 as it does now.

I considered building CountRecords on ForEachRecord with a lambda that increments a counter. That would tie the two together even more tightly, but every ';' would then cost a call through std::function merely to count bytes. Counting RECORD_END over the same view is as clear, and it keeps the single pass of std::count. I also keep both helpers in an unnamed namespace, since no caller needs them and the header's declarations can remain as they are.

As this is a restructuring, tests should pin the results that are easiest to disturb. For records, that means "a;;b" giving two records whose number matches CountRecords, a payload without any ';', a null pointer, a negative length, and a callback that returns false on the first record. For fields, it means an empty record, "a,", and "a,b,c" with a limit of 2. CopyField deserves one text with a NUL in the middle and one without, and ContainsText an empty word. All of these should give the same answers before and after the work.

@@ -13,30 +13,49 @@
 #include "platform/LegacyText.h"
 #include "store/CodeTables.h"
 
+namespace {
+
+constexpr char RECORD_END = ';';
+constexpr char FIELD_SEPARATOR = ',';
+
+// A text parted at the first occurrence of a mark. Both views point into that text.
+struct Parting {
+    std::string_view before; // the whole text when the mark does not occur
+    std::string_view after;  // without the mark itself; empty when the mark does not occur
+    bool found;
+};
+
+Parting PartAt(std::string_view text, char mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The bytes of a payload; empty when there is no pointer or the length is not positive.
+std::string_view PayloadView(const char* bytes, int length)
+{
+    if (bytes == nullptr || length <= 0)
+        return {};
+    return std::string_view(bytes, static_cast<std::size_t>(length));
+}
+
+} // namespace
+
 // The views point into payload, so fn must copy what it keeps. "a;;b" gives "a" and then an empty
 // record; "b" is left out.
 void ForEachRecord(const char* payload, int length, const std::function<bool(std::string_view)>& fn)
 {
-    if (payload == nullptr || length <= 0)
-        return;
-    const std::size_t n = static_cast<std::size_t>(length);
-    std::size_t start = 0;
-    while (start < n) {
-        const void* hit = std::memchr(payload + start, ';', n - start);
-        if (hit == nullptr)
-            return;
-        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(hit) - payload);
-        if (!fn(std::string_view(payload + start, end - start)))
-            return;
-        start = end + 1;
-    }
+    Parting next = PartAt(PayloadView(payload, length), RECORD_END);
+    while (next.found && fn(next.before))
+        next = PartAt(next.after, RECORD_END);
 }
 
 int CountRecords(const char* payload, int length)
 {
-    if (payload == nullptr || length <= 0)
-        return 0;
-    return static_cast<int>(std::count(payload, payload + length, ';'));
+    const std::string_view bytes = PayloadView(payload, length);
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), RECORD_END));
 }
 
 std::string CutText(std::string_view text, std::size_t maxBytes)
@@ -49,15 +68,12 @@
 std::vector<std::string> SplitFields(std::string_view record, std::size_t maxFields, std::size_t maxBytes)
 {
     std::vector<std::string> fields;
-    std::size_t start = 0;
     while (fields.size() < maxFields) {
-        const std::size_t comma = record.find(',', start);
-        const std::string_view field =
-            record.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        fields.push_back(CutText(field, maxBytes));
-        if (comma == std::string_view::npos)
+        const Parting next = PartAt(record, FIELD_SEPARATOR);
+        fields.push_back(CutText(next.before, maxBytes));
+        if (!next.found)
             break;
-        start = comma + 1;
+        record = next.after;
     }
     return fields;
 }
@@ -67,9 +83,7 @@
     if (field == nullptr || size == 0)
         return;
     // Field texts end at their first NUL, as the records they came from do.
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string_view::npos)
-        text = text.substr(0, nul);
+    text = PartAt(text, '\0').before;
     const std::size_t n = CutLegacy(text.data(), text.size(), size - 1);
     // Clearing the whole field supplies the NUL and leaves no old bytes behind it. It comes before
     // the copy, so text must not lie inside field.
@@ -100,7 +114,5 @@
 bool ContainsText(const char* text, int length, std::string_view word)
 {
     // An empty word counts as not found, although find would report it at position 0.
-    if (text == nullptr || length <= 0 || word.empty())
-        return false;
-    return std::string_view(text, static_cast<std::size_t>(length)).find(word) != std::string_view::npos;
+    return !word.empty() && PayloadView(text, length).find(word) != std::string_view::npos;
 }
